Clockwise adds up the turns along the outline, and that gives no useful answer when the turns cancel. A figure eight with one large and one small loop is reported as not clockwise, or decided by rounding residue, whichever way it is drawn. Corners stored twice also drop out of the sum, so a notched outline with doubled corners can be reported the wrong way round.

When the turns cancel, the direction should follow the larger signed area, with an exact balance counting as not clockwise. A repeated point should not hide the turn at its corner. Fewer than three points stay not clockwise.

Clockwise visits each point v with its predecessor w and successor u, computes the angle between the edges w to v and v to u, gives it a sign from the cross product, and returns whether the sum is positive. For a simple closed outline the sum is one full turn, plus or minus, and the sign is reliable. The trouble starts when the sum is not a full turn in either direction.

The first such case is a figure eight. One loop turns clockwise, the other counter-clockwise, and in exact arithmetic the sum is zero. The test `sum > 0.0` then sees either exactly zero or whatever the additions left behind. Take (0,10), (30,0), (30,20), (0,0). Its turns are about -108.4, +108.4, +123.7 and -123.7 degrees, so the present code returns false. The same four points in reverse order give turns that also cancel, and the answer is again false. A caller cannot distinguish the two directions, although the right-hand loop is clearly the larger one and has a definite direction.

The second case is a repeated point. When la or lb is zero the turn is skipped, and w, v and u all move on by one. A doubled corner is therefore skipped twice, once because the edge after it has zero length and once because the edge before it does, and the real turn is never counted. Consider a notched outline (0,0), (10,10), (20,0), (10,20) with all corners except the notch at (10,10) stored twice. The only turn that the loop measures is the one at the notch, -90 degrees, so the result is false. Without the duplicates the turns add up to 360 degrees and the result is true.

For the cancelled case I want the signed area to decide. In a figure eight the two loops contribute with opposite signs, so the sign of the total belongs to the larger loop, which is the natural reading of the outline's direction. With y growing downward, the cross-product sum X(v) * Y(u) - X(u) * Y(v) is positive for a clockwise outline, which matches the sign convention of the turns. For the example above, twice the area is 300, so the answer becomes true. The reversed order gives -300 and stays false.

Replacing the turning sum with the area altogether would be shorter, but it would change answers that are settled today. The outline (0,0), (10,0), (5,0) has zero area, yet it must be clockwise, because its two reversals count as +180 degrees each. The turning sum therefore stays the primary rule and the area is consulted only when the turns cancel. I accumulate the area in the same loop with Product and Wide instead of calling Area, which returns a double. That keeps the sign exact for large coordinates and avoids a second walk over the points.

The decision needs a threshold for "cancelled". The turns of a closed outline add up to a multiple of a full turn, so any sum smaller than half a turn in magnitude must be zero plus rounding. That makes half a turn a safe limit, with no tuned epsilon. It holds only if no corner is lost, though, which is why the repeated points have to be handled together with the figure eight: a dropped corner could leave an arbitrary remainder on either side of the limit.

To bridge repeated points, w moves up to v only when the edge from v to u has a length. While v and u coincide, w stays at the last distinct point, and the next real edge is compared with the last real one. The start needs the same care, because point n may coincide with point 1, so w first steps back past such points. If every point is the same, w stops at 1, no edge has a length, both sums stay zero and the answer is false, as it is now.

With those extra duties the loop would become crowded, so the angle computation moves into a small local function. It keeps the clamp on the cosine ratio and the sign rule, and it still returns 0 for an edge of zero length. That check is worth keeping because the loop yields on every step, and another piece of code could probably alter the points in between. The new backward step yields as well, so a long run of duplicates does not hold up the event loop.

Tests should pin the uneven figure eight in both directions, and an evenly balanced one such as (0,0), (10,10), (10,0), (0,10), which must be false. They should also pin the notched outline with doubled corners, which must be true, and its reverse, which must be false. An outline whose last point repeats its first would cover the adjusted start. The existing expectations for two points and for the flat three-point outline keep their results, since the first returns early and the second reaches a full turn.

@@ -14,11 +14,27 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Half a turn in radians. The turns of a closed outline add up to a multiple of a full turn, so a
+// sum below this is zero plus rounding.
+constexpr double kHalfTurn = 3.141592653589793;
 
 // Slope from (x1, y1) to (x2, y2) on screen; a vertical run counts as its height times 100000.
 double Slope(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   if (x2 == x1) return Real(Product(y2 - y1, 100000));
   return static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
+}
+
+// Turn in radians from edge (ax, ay) to edge (bx, by): positive is clockwise on screen, and a reversal
+// is half a turn clockwise. The cosine ratio is clamped to -1..1, so collinear edges whose ratio
+// rounds just past 1 turn by 0 instead of giving NaN. An edge of zero length turns by 0.
+double TurnAngle(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  Wide la = Product(ax, ax) + Product(ay, ay);
+  Wide lb = Product(bx, bx) + Product(by, by);
+  if (la == 0 || lb == 0) return 0.0;
+  double dot = Real(Product(ax, bx) + Product(ay, by));
+  double ratio = std::clamp(dot / (std::sqrt(Real(la)) * std::sqrt(Real(lb))), -1.0, 1.0);
+  double angle = std::fabs(std::acos(ratio));
+  return Product(ax, by) < Product(ay, bx) ? -angle : angle;
 }
 
 }  // namespace
@@ -38,31 +54,34 @@
   return sum / 2.0;
 }
 
-// Sums the signed turning angles. The cosine ratio is clamped to -1..1, so collinear edges whose
-// ratio rounds just past 1 turn by 0 instead of poisoning the sum, and a zero-length edge (a repeated
-// point) has no direction and adds no turn.
+// Sums the signed turning angles. A repeated point makes no edge of its own: the turn at its corner
+// runs from the last edge that has a length to the next one. When the turns cancel out, as in a
+// figure eight, the sign of the area decides, so the larger loop gives the direction; an exact
+// balance is not clockwise.
 bool Polygon::Clockwise() const {
   int32_t n = NumberOfPoints();
   if (n < 3) return false;
   double sum = 0.0;
+  Wide twiceArea = 0;
   int32_t w = n, v = 1, u = 2;
+  // w is the last point before v that lies elsewhere; it reaches 1 only when all points coincide.
+  while (w > 1 && X(w) == X(1) && Y(w) == Y(1)) {
+    Thread::YieldPoint();
+    --w;
+  }
   for (int32_t r = 0; r < n; ++r) {
     Thread::YieldPoint();
     int64_t ax = static_cast<int64_t>(X(v)) - X(w), ay = static_cast<int64_t>(Y(v)) - Y(w);
     int64_t bx = static_cast<int64_t>(X(u)) - X(v), by = static_cast<int64_t>(Y(u)) - Y(v);
-    Wide la = Product(ax, ax) + Product(ay, ay);
-    Wide lb = Product(bx, bx) + Product(by, by);
-    if (la != 0 && lb != 0) {
-      double dot = Real(Product(ax, bx) + Product(ay, by));
-      double ratio = std::clamp(dot / (std::sqrt(Real(la)) * std::sqrt(Real(lb))), -1.0, 1.0);
-      double angle = std::fabs(std::acos(ratio));
-      if (Product(ax, by) < Product(ay, bx)) angle = -angle;
-      sum += angle;
+    if (bx != 0 || by != 0) {
+      sum += TurnAngle(ax, ay, bx, by);
+      twiceArea += Product(X(v), Y(u)) - Product(X(u), Y(v));
+      w = v;
     }
-    w = v;
     v = u;
     u = NextPointAfter(u);
   }
+  if (std::fabs(sum) < kHalfTurn) return twiceArea > 0;
   return sum > 0.0;
 }
 
